When one of the zoom test helpers finds wrong pixels, its failure hardly helps to find them. The equal-cells check reports a bare count with the frame name and the scale, and the Ctrl++ doubling check names only the frame beside an unreadable dump of two images. Please make both pixel failures say how many pixels disagree, the area they lie in, and the position and colour of the first one together with the pixel it was compared with. Positions should be device pixels of the window's picture. What passes or fails must stay the same.

Both pixel checks already do the hard part, which is finding pixels that disagree, and then discard nearly everything they learn. In ExpectEqualCells the loop increments the integer unlike for each pixel that breaks the pattern, and the final EXPECT_EQ prints that number with the frame name and the scale. In ExpectCtrlPlusDoubles the cropped 2x image is compared with doubled as a whole, and the only text of our own is the name of the frame.

The position matters because these checks guard against faults with a characteristic shape. A cell drawn one device pixel too wide tends to shift a band of pixels, a covered edge gives a thin strip, and a stray repaint gives a small block. A count such as 48 fits any of them. A bounding rectangle and one concrete pair of pixels usually tell them apart without a debugger.

The image comparison has a further problem. GoogleTest has no readable printer for QImage, so a failing EXPECT_EQ on two images prints the bytes of the two objects, which say nothing about their pixels. I therefore compare with == inside EXPECT_TRUE and supply the useful text myself. The operator stays the one EXPECT_EQ applies, so the verdict does not move.

The two checks need the same facts: a count, the area, and the first disagreeing pixel with its counterpart. I put them in one small struct, Misfits, with an add function and a stream operator, so both failures read alike. The counterpart has a position of its own because it means different things: a pixel of the 1x picture for the doubling check, and a neighbouring cell's pixel for the equal-cells check. A PixelAt pairs a position with a colour and serves for both sides.

Writing the images to disk on failure would be an alternative, but it needs a place to write to and somebody to collect the files, and a reader would still have to hunt for a single wrong pixel. Text in the failure arrives wherever the test output goes. Printing every disagreeing pixel would be too much, since a shifted band can involve hundreds of them. The first one and the bounding rectangle keep the message to one line.

For coordinates I choose device pixels of the whole window picture. The equal-cells loop already runs x and y in that system, so its positions need no conversion. The doubling check works on a crop, so the crop's top-left corner has to be added back. The position in the 1x picture is then half of the 2x position in each direction, rounded down, because doubled holds an exact 2x2 block for each 1x pixel. I halve the coordinates as integers, since dividing a QPoint by a number rounds to nearest and would point at the wrong pixel for odd values.

Take the doubling check with a single wrong pixel at (33, 17) of the 2x window picture, black where the 1x picture has #c0c0c0. Today the failure gives the frame name and the byte dumps. With the new text it says that 1 pixel differs, within 1x1 at (33, 17), and that the first is (33, 17) #000000 against (16, 8) #c0c0c0. That points straight at the spot in both pictures.

The equal-cells check needs more care in reading. Take cells of 16x16 at scale 1, otherwise plain #c0c0c0, with one black pixel at (50, 40) well inside the frame. That pixel disagrees with its right and lower neighbours but counts once. The pixel at (34, 40) disagrees with its right neighbour, and the one at (50, 24) with the one below it. Today the result is the number 3. The new message adds an area of 17x17 at (34, 24) and names (50, 24) #c0c0c0 against (50, 40) #000000. The faulty pixel is the second of the pair here, which is why both need a position and a colour.

That example also shows what the loop must preserve. The present condition joins the two comparisons with ||, so a pixel that disagrees both ways adds one to the count. I try the right neighbour first and then the lower one, and stop at the first disagreement, which keeps the count the same. The bounds stay strict: a neighbour takes part only when its x is below right and its y is below bottom. Testing both bounds for both neighbours is harmless, because the unshifted coordinate is already inside the loop's range.

The area grows by uniting a one-pixel rectangle with what has been gathered so far. A default QRect is null, and uniting with a null rectangle yields the other one, so the first pixel needs no special case there. The first pair is stored only while the count is zero, which makes it the first in reading order, as both loops go row by row.

Passing runs should cost about what they do now. The pixel-by-pixel walk for the doubling check sits in the message of EXPECT_TRUE, and GoogleTest evaluates streamed operands only when the assertion fails. The equal-cells loop gathers as it goes, but it calls add only for disagreeing pixels, of which a passing test has none. The signatures of both functions stay as they are, so the main window tests that check Bevel2 with 16x16 cells need no change.

A test of the helpers themselves could use GoogleTest's support for expected failures. A plain widget with a named child that paints one odd pixel in a grid should give the count of 3 and the pair from my example. A second case, with the odd pixel in the last column, should pin down that no neighbour beyond the right bound is read. The existing main window tests cover the passing side.

@@ -2,12 +2,14 @@
  * Reads what top-level windows actually hand to the platform, through the backing store's platform
  * handle. It uses that image to check two things: that Ctrl++ doubles every pixel exactly, and
  * that repeated cells are drawn alike. The desktop scale is set for the windows through Qt's
- * private high-DPI factor.
+ * private high-DPI factor. When pixels disagree, the failure says how many they are, the area they
+ * lie in, and what the first of them shows.
  */
 #include "kit/testing/zoom_testing.h"
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QColor>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +19,7 @@
 #include <qpa/qplatformwindow.h>
 
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,54 @@
     // For example, a frame at (10, 20) of size 30x40 stands at (20, 40) with size 60x80 at ratio
     // 2.
     return QRect(frame.mapTo(&window, QPoint(0, 0)) * ratio, frame.size() * ratio);
+}
+
+// A pixel of a window's picture: its place in device pixels, and its color.
+struct PixelAt {
+    QPoint at;
+    QRgb color = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelAt& pixel) {
+    return out << "(" << pixel.at.x() << ", " << pixel.at.y() << ") "
+               << QColor(pixel.color).name().toStdString();
+}
+
+// The pixels that differ from the ones they should equal, gathered for a failure message.
+struct Misfits {
+    int count = 0;
+    QRect area;  // The smallest rectangle around all of them.
+    PixelAt first;
+    PixelAt firstOther;  // The pixel that `first` was compared with.
+
+    void add(const PixelAt& pixel, const PixelAt& other) {
+        if (count == 0) {
+            first = pixel;
+            firstOther = other;
+        }
+        ++count;
+        area |= QRect(pixel.at, QSize(1, 1));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misfits& misfits) {
+    return out << misfits.count << " pixel(s) differ, within " << misfits.area.width() << "x"
+               << misfits.area.height() << " at (" << misfits.area.x() << ", " << misfits.area.y()
+               << "); the first is " << misfits.first << " against " << misfits.firstOther;
+}
+
+// Where `shown`, cut from the 2x picture at `corner`, differs from the `doubled` 1x picture.
+Misfits doublingMisfits(const QImage& shown, const QImage& doubled, const QPoint& corner) {
+    Misfits misfits;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != doubled.pixel(x, y)) {
+                const QPoint at = corner + QPoint(x, y);
+                // Halved as integers: (33, 17) at 2x comes from (16, 8) at 1x.
+                misfits.add({at, shown.pixel(x, y)},
+                            {QPoint(at.x() / 2, at.y() / 2), doubled.pixel(x, y)});
+            }
+    return misfits;
 }
 
 }  // namespace
@@ -59,7 +110,11 @@
         // exact 2x2 block.
         const QImage doubled =
             before.copy(deviceRect(mainWindow, *frame, 1)).scaled(frame->size() * 2);
-        EXPECT_EQ(after.copy(deviceRect(mainWindow, *frame, 2)), doubled) << name;
+        const QRect place = deviceRect(mainWindow, *frame, 2);
+        const QImage shown = after.copy(place);
+        // EXPECT_EQ would print the two images as raw bytes.
+        EXPECT_TRUE(shown == doubled)
+            << name << ": " << doublingMisfits(shown, doubled, place.topLeft());
     }
 }
 
@@ -80,17 +135,22 @@
     const int top = static_cast<int>(std::ceil(inside.top() * ratio));
     const int right = static_cast<int>(std::floor((inside.right() + 1) * ratio));
     const int bottom = static_cast<int>(std::floor((inside.bottom() + 1) * ratio));
-    int unlike = 0;
+    Misfits unlike;
     // Each pixel is compared with the one a period to its right and the one a period below, as
-    // long as those stay inside.
+    // long as those stay inside. It counts once, even if it differs from both.
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if ((x + period.width() < right &&
-                 shown.pixel(x, y) != shown.pixel(x + period.width(), y)) ||
-                (y + period.height() < bottom &&
-                 shown.pixel(x, y) != shown.pixel(x, y + period.height())))
-                ++unlike;
-    EXPECT_EQ(unlike, 0) << frame << " at scale " << ratio;
+        for (int x = left; x < right; ++x) {
+            const PixelAt pixel{QPoint(x, y), shown.pixel(x, y)};
+            const QPoint others[] = {QPoint(x + period.width(), y),
+                                     QPoint(x, y + period.height())};
+            for (const QPoint& other : others)
+                if (other.x() < right && other.y() < bottom &&
+                    pixel.color != shown.pixel(other)) {
+                    unlike.add(pixel, {other, shown.pixel(other)});
+                    break;
+                }
+        }
+    EXPECT_EQ(unlike.count, 0) << frame << " at scale " << ratio << ": " << unlike;
 }
 
 ScopedDesktopScale::ScopedDesktopScale(double scale) {
